Entering the security lines of a requisite is slow. Add opens a line with its keys alone, so the user retypes account and section even where lines differ in the security only, and the list binds no keys to its commands.

Let the user start a new line from the chosen one, without values the destination forbids. If the confirmed copy repeats another line of the requisite, ask whether to keep it; otherwise return to the starting line. Give add, copy, edit and delete keys that work in the grid, shown in the button hints. An add that fails while the line is being prepared should leave no half-made row.

`bt_AddClick` works out a number, appends a row, writes `doc_id`, `pay_req_id` and `pay_req_sec_id`, and calls `EditCurrentLine`. Nothing else goes into the new row at that point. A requisite whose lines pay several securities from one depo account therefore makes the user enter the same account and section for each of them. The data is already in the current row of `FDataSet`; what is missing is a command that carries it over.

The second cause of slowness is how the commands are reached. The constructor connects the three buttons' `clicked` signals and the grid's double click, and it sets up no key for any of them. Copying a line is meant for fast repeated entry, so I treat both as one piece of work.

The copy gets its own button next to Add. I create it in the constructor under the object name `bt_Copy` and find it again through `pnlButtons` by that name. A member would read better, but it would have to be declared in the header, and I want this to stay inside the implementation file. For the same reason the command is a handler on the button's connection and not another method beside `bt_AddClick`.

The order inside the command matters. After `Append` the current row is the new one, so the bookmark of the source line, its values and the next number are all taken first. An exception while the destination's rules are being read then leaves the list untouched, because no row has been appended yet.

Not every value should travel. The destination checker can say `cuNo` for a field, and copying such a value would only hand the user something to clear. Its answer can depend on the income-payment group, so the checker is given the source line's group before it is asked. That changes the shared checker, but the dialog that opens next sets the group for itself anyway. A section is copied only when its account is, since the list treats a section without an account as an error.

Take a requisite with `pay_req_id` 1, lines numbered 1 and 2, and the cursor on a line with account A, section S, security X, group 1 and issuer TISS1. Today the only way to a third line is Add: the row holds the document, requisite 1 and number 3, and the other fields start empty before the dialog opens. With the copy command the row has those same keys plus A, S, X, 1 and TISS1, and the user replaces X. If the destination forbids the issuer, the new row has the first four values and an empty issuer.

A full copy brings one new hazard: the user can press OK without changing anything. I considered leaving the security empty, but then a copy meant to change the section would lose a value the user wanted. So after a confirmed dialog I compare the new line with the others of the same `pay_req_id`, field by field over the grid's columns, and ask whether to keep a line that repeats one. I only ask and do not refuse, because the program has destinations that need no uniqueness.

Declining that question deletes the new row. `FModified` is set to true as soon as the dialog is confirmed and put back to its earlier value only after `Delete` has succeeded. If the deletion throws, the extra line is still in the list and the list is still marked as modified. Before asking, I also check that the current row carries the number just given, because a filter on the dataset could hide the posted row and leave the cursor on another line.

When the copy is cancelled or declined, the cursor goes back to the source line through its bookmark, provided the bookmark is still valid. I keep this to the copy command. Where Add leaves the cursor after a cancel is not part of this need.

Appending and filling the keys is now needed twice, so it becomes one function used by Add and by the copy. In `bt_AddClick` today, if one of the three `FieldByName` calls or writes throws after `Append`, the exception leaves the method with the dataset still inserting. The shared function cancels the row and rethrows, so the user sees the same report without a half-made line remaining. This covers only the preparation of the row; what the dialog does with its own failures stays as it is.

For the keys I use `QShortcut` objects owned by the grid with `Qt::WidgetShortcut`. Setting a shortcut on the tool buttons would be shorter, but it would apply to the whole window, and Del would then compete with the text edits of the page. Each shortcut calls the button's `click`, which does nothing on a disabled button, so the limit on lines and the read-only mode apply to the keys without further tests. In the view-only mode the grid is disabled, and a disabled widget does not answer its shortcuts.

The keys are Ins for add, Shift+F2 for copy, F2 for edit and Del for delete. I avoid a letter for the copy because the interface is Russian and a letter shortcut may depend on the keyboard layout. F2 is free as an edit key, since the constructor turns the grid's edit triggers off. It still has to be checked that the filtered grid gives Ins or Del no meaning of its own. The hints name the keys, as nobody would find them otherwise.

The copy button follows the Add button's rules with one more condition: there must be a line to copy. `UpdateAddButton` judges both, and a read-only frame leaves both alone there. `SetReadOnly` includes the new button in the list it disables. For destination "08", which takes a single line, the copy is never available once the frame has its destination: with no line there is no source, and with one line the limit is reached. The fourth button also makes the panel a little taller, so the smallest height of the page should be looked at.

The handler needs the same guard as the others, because an exception must not unwind through Qt's signal delivery. `RunCommand` accepts only a pointer to a member function, and `Reporting` in the dialog repeats the same try and catch. Rather than write it a third time, I move the guard into one function that all three use.

Tests should click the copy button with the dialog confirmed and check the five values, the new number and `Modified`. They should then cancel and check that the row count, the flag and the current line are as before. A forbidden field must come out empty, and a section must not come without its account. The keys should be sent to the focused grid, including once after `SetReadOnly(true)`, where nothing may happen. An unchanged copy should bring the question, and answering No should leave the earlier lines and the earlier flag.

@@ -1,8 +1,10 @@
 /*
- * Keeps the security lines of a payment requisite: a grid with add, edit and delete buttons, and
- * the dialog that edits one line. The grid's commands pass through RunCommand, work on the current
- * row of FDataSet and open the dialog with EditPaymentReqSec2, whose true answer marks the list as
- * modified. In the dialog the edits' handlers pass through Reporting and write to the row with
+ * Keeps the security lines of a payment requisite: a grid with add, copy, edit and delete buttons,
+ * and the dialog that edits one line. Each button has a key that presses it while the grid has the
+ * focus. The grid's commands pass through RunCommand, the copy through a handler of its own; they
+ * work on the current row of FDataSet and open the dialog with EditPaymentReqSec2, whose true
+ * answer marks the list as modified. A copy starts from the values of the current line that the
+ * destination allows. In the dialog the edits' handlers pass through Reporting and write to the row with
  * SetRowField. Both halves take the rules for fields from the checker of the destination, which
  * sets the header colours, the marks, the state of the section and the result of SyntaxCheck.
  */
@@ -33,12 +35,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,13 @@
 const QString kSecurity = QStringLiteral("security_c");
 const QString kSecType07 = QStringLiteral("sec_type_07");
 const QString kIssuer_PayReqSec2 = QStringLiteral("issuer_code");
+// The keys of a line.
+const QString kDocId_PayReqSec2 = QStringLiteral("doc_id");
+const QString kPayReqId_PayReqSec2 = QStringLiteral("pay_req_id");
+const QString kPayReqSecId_PayReqSec2 = QStringLiteral("pay_req_sec_id");
+
+// The object name by which the frame finds its copy button.
+const QString kCopyButton_PayReqSec2 = QStringLiteral("bt_Copy");
 
 const QString kSectionCaption_PayReqSec2 = QStringLiteral("Номер раздела /\r\nсубсчета депо");
 const QString kGroupNotFound = QStringLiteral("Не найдено в справочнике");
@@ -104,6 +120,116 @@
     edit.SetCaptionCode(codeCaption);
     edit.SetFieldName(nameField);
     edit.SetCaptionName(nameCaption);
+}
+
+// Runs a handler reached from a signal and reports what it raises: nothing may unwind through Qt's
+// delivery.
+void RunPayReqSec2Handler(const std::function<void()>& handler)
+{
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        ReportException(e);
+    }
+}
+
+// Makes a button of the list and the key that presses it. The key belongs to the grid alone, so
+// Del or Ins typed in another edit of the page never reaches the list.
+QToolButton* MakePayReqSec2Button(QWidget* panel, QWidget* grid, const QString& name, const QString& hint,
+                                  QStyle::StandardPixmap icon, const QString& key)
+{
+    const QKeySequence sequence(key);
+    QToolButton* button = MakeListButton(
+        panel, name, QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)), icon);
+    auto* shortcut = new QShortcut(sequence, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down gives one command, not a row of them.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key follows the button's state by itself.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+QToolButton* PayReqSec2CopyButton(const QWidget& panel)
+{
+    return panel.findChild<QToolButton*>(kCopyButton_PayReqSec2);
+}
+
+struct TPayReqSec2Keys
+{
+    int docId;
+    int payReqId;
+    int payReqSecId;
+};
+
+// Field names with the values a new line starts with.
+using TPayReqSec2Content = std::vector<std::pair<QString, QVariant>>;
+
+// The values of the current line that a copy of it takes: the filled fields the destination does
+// not forbid.
+TPayReqSec2Content PayReqSec2ContentForCopy(const TDataSet& lines, const QString& destination)
+{
+    TCheckerToDest& checker = CheckerOf(destination);
+    // The states of the fields may depend on the group, so the checker gets the line's one first.
+    const TField* group = lines.FindField(kSecType07);
+    checker.SetSecType07(group ? group->AsString() : QString());
+    TPayReqSec2Content content;
+    bool accountTaken = false;
+    for (const auto& column : kPayReqSec2Columns) {
+        const TField* field = lines.FindField(column.field);
+        if (!field || field->AsString().trimmed().isEmpty() || checker.GetFieldCheckState(column.field) == cuNo)
+            continue;
+        // The account stands before the section in the table, so it is known here whether the
+        // section would come without it, which SyntaxCheck does not accept.
+        if (column.field == kSection && !accountTaken)
+            continue;
+        if (column.field == kDepoAccount)
+            accountTaken = true;
+        content.emplace_back(column.field, field->Value());
+    }
+    return content;
+}
+
+// Appends a line with its keys and the given values and leaves it in the insert state. A failure
+// takes the half-made line away again before it is passed on.
+void AppendPayReqSec2Line(TDataSet& lines, const TPayReqSec2Keys& keys, const TPayReqSec2Content& content)
+{
+    lines.Append();
+    try {
+        lines.FieldByName(kDocId_PayReqSec2).SetAsInteger(keys.docId);
+        lines.FieldByName(kPayReqId_PayReqSec2).SetAsInteger(keys.payReqId);
+        lines.FieldByName(kPayReqSecId_PayReqSec2).SetAsInteger(keys.payReqSecId);
+        for (const auto& [fieldName, value] : content)
+            lines.FieldByName(fieldName).SetValue(value);
+    } catch (...) {
+        lines.Cancel();
+        throw;
+    }
+}
+
+// Whether another line of the same requisite shows the same values as the current one. The rows
+// are read by position, so the cursor stays where it is.
+bool RepeatsAnotherPayReqSec2Line(const TDataSet& lines)
+{
+    const int current = lines.CurrentRow();
+    if (current < 0)
+        return false;
+    // Texts are compared, so NULL and an empty text count as the same; a field the set lacks
+    // makes no difference between lines.
+    const auto same = [&lines, current](int row, const QString& fieldName) {
+        const TField* field = lines.FindField(fieldName);
+        return !field
+            || lines.FieldValueText(*field, lines.ValueAt(row, field->Index())).trimmed()
+                == lines.FieldValueText(*field, lines.ValueAt(current, field->Index())).trimmed();
+    };
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        if (row == current || !same(row, kPayReqId_PayReqSec2))
+            continue;
+        if (std::all_of(std::begin(kPayReqSec2Columns), std::end(kPayReqSec2Columns),
+                        [&same, row](const auto& column) { return same(row, column.field); }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,11 +253,20 @@
     auto* buttons = new QVBoxLayout(pnlButtons);
     buttons->setContentsMargins(3, 0, 3, 0);
     buttons->setSpacing(3);
-    bt_Add = MakeListButton(pnlButtons, QStringLiteral("bt_Add"), QStringLiteral("Добавить"), QStyle::SP_FileDialogNewFolder);
-    bt_Edit = MakeListButton(pnlButtons, QStringLiteral("bt_Edit"), QStringLiteral("Изменить"),
-                         QStyle::SP_FileDialogDetailedView);
-    bt_Del = MakeListButton(pnlButtons, QStringLiteral("bt_Del"), QStringLiteral("Удалить"), QStyle::SP_TrashIcon);
+    bt_Add = MakePayReqSec2Button(pnlButtons, grdPaymentReq, QStringLiteral("bt_Add"), QStringLiteral("Добавить"),
+                                  QStyle::SP_FileDialogNewFolder, QStringLiteral("Ins"));
+    // The copy's key holds no letter, so it does not depend on the keyboard layout.
+    QToolButton* copyButton =
+        MakePayReqSec2Button(pnlButtons, grdPaymentReq, kCopyButton_PayReqSec2, QStringLiteral("Добавить копию строки"),
+                             QStyle::SP_FileIcon, QStringLiteral("Shift+F2"));
+    // There is no line to copy until a set is opened; UpdateAddButton judges the button from then on.
+    copyButton->setEnabled(false);
+    bt_Edit = MakePayReqSec2Button(pnlButtons, grdPaymentReq, QStringLiteral("bt_Edit"), QStringLiteral("Изменить"),
+                                   QStyle::SP_FileDialogDetailedView, QStringLiteral("F2"));
+    bt_Del = MakePayReqSec2Button(pnlButtons, grdPaymentReq, QStringLiteral("bt_Del"), QStringLiteral("Удалить"),
+                                  QStyle::SP_TrashIcon, QStringLiteral("Del"));
     buttons->addWidget(bt_Add);
+    buttons->addWidget(copyButton);
     buttons->addWidget(bt_Edit);
     buttons->addWidget(bt_Del);
     buttons->addStretch();
@@ -164,6 +299,36 @@
     };
 
     connect(bt_Add, &QToolButton::clicked, this, [this] { RunCommand(&TfrmPayReqSec2::bt_AddClick); });
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        RunPayReqSec2Handler([this] {
+            if (FReadOnly || LineCount() == 0)
+                return;
+            // All that comes from the chosen line is taken before the new one becomes current.
+            const TBookmark source = FDataSet->GetBookmark();
+            const TPayReqSec2Content content = PayReqSec2ContentForCopy(*FDataSet, FDestination);
+            FPayReqSecID = NextPayReqSecId(FPayReqSecID, *FDataSet, FPayReqID);
+            AppendPayReqSec2Line(*FDataSet, {FDocID, FPayReqID, FPayReqSecID}, content);
+            bool kept = EditPaymentReqSec2(*FDataSet, FReadOnly, FRubleRequisitions, FDestination, this);
+            if (kept) {
+                const bool modifiedBefore = FModified;
+                FModified = true;
+                // A filter may have hidden the posted line, so the current one is compared, and
+                // perhaps deleted, only when it is the line just made.
+                if (FDataSet->FieldByName(kPayReqSecId_PayReqSec2).AsInteger() == FPayReqSecID
+                    && RepeatsAnotherPayReqSec2Line(*FDataSet)
+                    && !MsgYesNo(QStringLiteral("Новая строка полностью повторяет другую строку. Оставить её?"), this)) {
+                    FDataSet->Delete();
+                    // Given back after Delete, so a deletion that throws leaves the list modified.
+                    FModified = modifiedBefore;
+                    kept = false;
+                }
+            }
+            // Without a new line the user is back on the one the copy started from.
+            if (!kept && FDataSet->BookmarkValid(source))
+                FDataSet->GotoBookmark(source);
+            UpdateAddButton();
+        });
+    });
     connect(bt_Edit, &QToolButton::clicked, this, [this] { RunCommand(&TfrmPayReqSec2::bt_EditClick); });
     connect(bt_Del, &QToolButton::clicked, this, [this] { RunCommand(&TfrmPayReqSec2::bt_DelClick); });
     // The connection is kept so that SetReadOnly can cut it.
@@ -203,7 +368,7 @@
     if (ParamStore() && ParamStore()->GetPBNB(QStringLiteral("ShowGridHints")))
         grdPaymentReq->SetShowTooltips(stIfNeed);
     FState = ovsPresent;
-    // Comes last, as the button depends on the number of lines in the set just bound.
+    // Comes last, as the add and copy buttons depend on the number of lines in the set just bound.
     UpdateAddButton();
 }
 
@@ -238,9 +403,9 @@
     if (!value)
         return;
     FReadOnly = true;
-    DisableControls({pnlButtons, bt_Add, bt_Edit, bt_Del}, true);
-    // With the buttons off, the double click is the remaining way into the dialog, so it is cut
-    // too.
+    DisableControls({pnlButtons, bt_Add, PayReqSec2CopyButton(*pnlButtons), bt_Edit, bt_Del}, true);
+    // With the buttons off, and with them the keys that press them, the double click is the
+    // remaining way into the dialog, so it is cut too.
     disconnect(m_dblClick);
 }
 
@@ -248,6 +413,7 @@
 {
     Q_UNUSED(value);
     pnlButtons->setVisible(false);
+    // Disabled, the grid does not answer the keys of the commands either.
     grdPaymentReq->setEnabled(false);
     // A copy of the palette is changed; the grid shows the new background once setPalette hands
     // the copy back.
@@ -282,9 +448,15 @@
 
 void TfrmPayReqSec2::UpdateAddButton()
 {
-    // In read-only mode the button is left alone, or a change of the limit could enable it again.
-    if (!FReadOnly)
-        bt_Add->setEnabled(PayReqSecCanAdd(FMaxEntries, LineCount()));
+    // In read-only mode the buttons are left alone, or a change of the limit could enable them
+    // again.
+    if (FReadOnly)
+        return;
+    const int count = LineCount();
+    const bool canAdd = PayReqSecCanAdd(FMaxEntries, count);
+    bt_Add->setEnabled(canAdd);
+    // A copy is one more line as well, and needs a line to start from.
+    PayReqSec2CopyButton(*pnlButtons)->setEnabled(canAdd && count > 0);
 }
 
 void TfrmPayReqSec2::bt_AddClick()
@@ -294,12 +466,9 @@
     // Worked out before Append, while the set holds just the existing lines; the last number given
     // is passed in as well.
     FPayReqSecID = NextPayReqSecId(FPayReqSecID, *FDataSet, FPayReqID);
-    FDataSet->Append();
     // The keys are filled before the dialog opens, so the new line already belongs to its document
-    // and requisite while it is edited.
-    FDataSet->FieldByName(QStringLiteral("doc_id")).SetAsInteger(FDocID);
-    FDataSet->FieldByName(QStringLiteral("pay_req_id")).SetAsInteger(FPayReqID);
-    FDataSet->FieldByName(QStringLiteral("pay_req_sec_id")).SetAsInteger(FPayReqSecID);
+    // and requisite while it is edited; the other fields start empty.
+    AppendPayReqSec2Line(*FDataSet, {FDocID, FPayReqID, FPayReqSecID}, {});
     EditCurrentLine();
     // Runs whether the dialog was accepted or not, since the number of lines may differ either
     // way.
@@ -383,12 +552,8 @@
 void TfrmPayReqSec2::RunCommand(void (TfrmPayReqSec2::*command)())
 {
     // Button clicks and the double click arrive through Qt's signals, which an exception must not
-    // unwind; a single catch here serves all the commands.
-    try {
-        (this->*command)();
-    } catch (const std::exception& e) {
-        ReportException(e);
-    }
+    // unwind.
+    RunPayReqSec2Handler([this, command] { (this->*command)(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -471,12 +636,8 @@
 
 void TPaymentReqSec2::Reporting(const std::function<void()>& handler)
 {
-    // Reached from the edits' signals: nothing may unwind through Qt's delivery.
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        ReportException(e);
-    }
+    // Reached from the edits' signals, so guarded like the commands of the list.
+    RunPayReqSec2Handler(handler);
 }
 
 TCheckerToDest& TPaymentReqSec2::Checker() const
